The comment above the trends' text table says that every language must keep the same "%s" fields, but nothing enforces it. The one compile-time check there compares the number of rows. A translation that drops a field, or has a stray percent sign, therefore builds cleanly and shows a garbled sentence, and only to people who use that language. A row without its English text builds as well, although other languages fall back to it.

The build should fail in these cases and point at the row concerned. Texts that are correct today must read exactly as they do now.

The trends table stores one row per `TrendText` value and one cell per language, and each cell is a plain `const char8_t*`. The comment above `Rows` states two rules for whoever adds a text: the row must sit at its enumerator's position, and every language must keep the same "%s" fields in the same order. The only thing the compiler verifies is that `Rows.size()` equals the last enumerator plus one. The rule about fields rests entirely on the translator's attention.

That matters because the cells are format strings. Callers such as `DayCountText` and the summaries in the trends code pass a cell to `FillText` with a list of values, and the values go into the fields in order. `FillText` is declared as tolerant of a translated row with a field the code does not expect, so a mismatch does not crash. It probably just yields a sentence with a number missing or out of place. An English-speaking developer would not notice, since the English sentence is still right.

Take an example row `{u8"Last %s days", u8"最近 %s 天", u8"最近天"}`. Under the present lines it compiles, because the row count is unaffected, and a Simplified Chinese reader gets a caption without the number. Under the new lines the English cell counts as 1 field, the Traditional cell as 1 and the Simplified cell as 0. `FirstWrongRow()` then returns that row's index instead of `Rows.size()`, and the `static_assert` fails.

The second gap is the fallback. A null cell reads the row's first cell, so the first cell has to exist. Because unwritten cells become null pointers, an entirely empty row `{}` satisfies the present count check. At run time the fallback would then pick another null pointer, which probably ends as an empty label. With the new lines such a row gives `BadField` for its English cell, and its index is reported in the same way.

I do this at compile time because everything needed is already there: `Rows` is `constexpr` and the cells are literals. A run-time check in `TrendLangText` would repeat the same work on every call and would speak up only after the program has shipped. A unit test could do it too, but the table is in an unnamed namespace, so a test would have to go through every text in every language via `appState()`. A `static_assert` sits beside the table and stops the person who is editing it.

The counting rule follows what the texts use. `CellFields` counts "%s" as a field and steps over "%%", which stands for a percent sign. Any other character after a '%' gives `BadField`. `FillText` also understands "%c", "%d" and widths, but the trends header says that its fields are "%s", so I keep to the stricter rule. For "%s%%" the result is 1. For "50% of" it is `BadField`, since a space follows the percent sign. For a cell ending in a lone '%', the function looks at the terminating null, finds neither 's' nor '%', and returns `BadField` without reading further.

One trap is a row whose English cell and translation are both malformed. Both would give `BadField`, and a plain comparison would call them equal. That is why `FirstWrongRow()` rejects a bad English cell before it compares the others. A null cell in another language is skipped, because leaving a translation out is allowed and reads English. The loop also visits the English cell again, which is harmless at compile time and keeps the code short.

I return an index rather than a `bool` for the sake of the error message. Many compilers print the two sides of a failed comparison, so the developer can probably read the row's number straight from the diagnostic. `Rows.size()` serves as the "nothing wrong" value because it can never be a row's index.

I considered tagging every row with its enumerator, as the program's main text table does according to its header. That would check the order of rows, but it means rewriting every row and still says nothing about fields. Counting fields addresses the mistake a translator is likely to make. The count cannot tell whether rows are swapped or whether the fields of a translated sentence come in another order, so the comment above `Rows` has to say that these two remain the author's responsibility, and its remark that only the count is checked has to go.

At run time nothing changes: the new functions are used only inside a `static_assert`, and `TrendLangText` keeps its code, with only its comment now naming what guarantees the English cell. The rows as they stand have to satisfy the check, and the build itself proves that. The check is best tried by hand, by deleting a "%s" from one translation, leaving a lone '%' in another and emptying a row, each of which must stop the build. Existing tests of the trends' texts should pass untouched.

@@ -6,10 +6,33 @@
 #include "app/lang/languages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trek {
 
 namespace {
+
+// What CellFields() answers for a cell with a '%' that starts neither "%s" nor "%%".
+constexpr int BadField = -1;
+
+// The number of "%s" fields in a cell; "%%" is a percent sign and no field.
+constexpr int CellFields(const char8_t* cell)
+{
+    int fields = 0;
+    for (; *cell != u8'\0'; ++cell) {
+        if (*cell != u8'%') {
+            continue;
+        }
+        // At worst this steps onto the terminating null, which returns below.
+        ++cell;
+        if (*cell == u8's') {
+            ++fields;
+        } else if (*cell != u8'%') {
+            return BadField;
+        }
+    }
+    return fields;
+}
 
 // In the order of TrendText.
 // clang-format off
@@ -17,9 +40,10 @@
 // here reads English.
 using TrendRow = std::array<const char8_t*, LanguageCount>;
 // The row index is the TrendText value, so a new text needs its row at the same position as its
-// enumerator; the static_assert below checks only the count, not the order. Cells not written here
-// are null pointers by aggregate initialisation, and every language must keep the same "%s" fields
-// in the same order.
+// enumerator. Cells not written here are null pointers by aggregate initialisation, and every
+// language must keep the same "%s" fields in the same order. The static_asserts below check the
+// number of rows, the English cell of each row and the number of fields in its other cells; the
+// order of the rows, and of the fields within a cell, they cannot see.
 constexpr std::array<TrendRow, 46> Rows{{
     {u8"Trends", u8"趨勢", u8"趋势"},
     {u8"Trends\u2026", u8"趨勢\u2026", u8"趋势\u2026"},
@@ -81,12 +105,35 @@
 static_assert(Rows.size() == static_cast<std::size_t>(TrendText::PngFiles) + 1,
               "one row for every text");
 
+// The index of the first row without a sound English cell, or with a cell whose number of fields
+// differs from the English one; Rows.size() when there is none.
+constexpr std::size_t FirstWrongRow()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TrendRow& row = Rows[i];
+        const int fields = row.front() != nullptr ? CellFields(row.front()) : BadField;
+        if (fields == BadField) {
+            return i;
+        }
+        for (const char8_t* cell : row) {
+            // A null cell reads English, so it has the right fields.
+            if (cell != nullptr && CellFields(cell) != fields) {
+                return i;
+            }
+        }
+    }
+    return Rows.size();
+}
+
+static_assert(FirstWrongRow() == Rows.size(),
+              "every row has its English cell, and as many %s fields in its other cells");
+
 } // namespace
 
 // Looks up the row by the enumerator's value, then the cell by the index of the current interface
 // language. Both lookups use at(), so an index out of range throws std::out_of_range rather than
 // reading past the table. A null cell falls back to the row's first cell, which is the English
-// text.
+// text; the static_assert on FirstWrongRow() makes sure that this one is never null.
 QString TrendLangText(TrendText text)
 {
     const TrendRow& row = Rows.at(static_cast<std::size_t>(text));
